The string reference checks in the value operator tests are lopsided. The binary operator test says both operands are left alone, yet it reads only the left operand's reference count. The string joins never look at the right operand's count. The test for a text that turns into a number covers `-=` but not `/=` or `%=`, and the failing binary operator test has one case, with text on the left. A leaked or doubly released right-hand string would pass these tests. They should detect that for both operands, including when an operator raises and when a shared string is added to itself.

The tests touched here are meant to show that operators take and release string references in balance, but most of them look at one side. In the binary operator loop, `aCount` is read from `a->str->count` before `c.run`, and the same count is compared afterwards when `a` is a string. The right operand gets `ExpectValue(*b, c.b)`, which compares kind and text. Nothing reads `b->str->count`.

A concrete input shows the gap. Suppose `b` is `Str("5")` and the operator under test forgets to release a reference it took while reading that text. The record starts with a count of 1 and ends with 2. Its text is still "5", so `ExpectValue` accepts it, and the block that compares `aCount` only runs for `a`. The leak goes unnoticed.

The opposite mistake is worse. If an operator releases `b` once too often, the count goes from 1 to 0 and the record is freed while `b` still points at it. The present lines then read the text of a freed record, which may or may not look right. A plain count comparison for `b` would read freed memory in exactly the case it is supposed to catch.

So I want the check to own a reference of its own. I add a small class, `StringRecordWatch`, which copies a string operand into a private `RValue`, notes the count right after that copy, and reports the difference later through `Change()`. For `Str("5")` the watch starts at 2. A leak gives 3 and `Change()` returns 1, a double release gives 1 and `Change()` returns -1, and a correct operator gives 0.

The string addition test already uses the same idea by hand, with a `keeper` filled by `RValue_Copy` and released by `keeper.Free()`. I could write out that pattern for every operand, but each copy needs its own free, and a loop with two operands per row gets noisy. The destructor of the watch releases the reference at the end of the scope, including when an unexpected error leaves the test body as an exception.

The watch has to accept operands that are not strings, because the tables mix kinds. It sets its private value to undefined first and copies only when the kind is `VALUE_STRING`, so arrays and objects are never copied for this purpose. A string value may also have a null record. In that case `m_record` stays null and `Change()` returns 0, since there is no count to move.

Holding an extra reference to the left operand can matter, because an operator may take a different path when the record has a single holder. `RefString` has a `room` field that describes a text block grown in place, so such a path probably exists for `+=`. For that reason I do not put a watch on the left operand in the join test, where its count of exactly 1 is part of the check. The watch there covers `b`, which the operators only read.

In the join test I start the watch right after `b` is made and read it once, after all three forms have run and before the frees. A side without a record simply reports 0. The expectation is safe: the neighbouring check wants the sum to have a record with a count of 1 while `b` still holds its own, so the two cannot share a record. The watch itself ends after `b.Free()`, which is fine because it owns its reference.

Adding a string to itself deserves a second version with a shared record. There the left and right operands are the same value, so it is easy to release twice or to keep a reference taken for reading. With `s` holding "ab" and a watch on it, the count is 2 before `s->AddAssign(*s)` and must be 1 afterwards, so `Change()` is -1, and the watch must still read "ab". The same holds for `AddAssignCString` with a pointer into the record of "abab". I put this in a separate test, so the unshared path stays tested as it is today.

The test for a text that becomes a number runs one case, "10" minus 4. Its `record->count` goes from 2 to 1, which corresponds to a `Change()` of -1. Division and remainder also turn a string into a real, and each may release the text in its own place, so I make the test a table: "10" divided by 4 gives 2.5, and "10" modulo 4 gives 2. I also add a subtraction whose right side is the text "4", because then both watches have a record to follow. The left one must report -1 and the right one 0.

The failing binary operator test has one case, where `Str("ab")` plus `Real(1)` raises. There the right operand holds no text at all. I turn it into a table that also has text on the right, text on both sides, and one failure each for multiplication and division. The messages follow from the compound operators, because the binary forms are specified to apply the compound operator to a temporary. After each raise, both watches must report 0 and both operands must keep their values.

I leave `result` alone in the failing test. It is raw storage, and a binary form writes it from the temporary at the end, so after a raise there is nothing valid in it to release. Freeing it would read uninitialised bytes.

No existing check gets weaker. In the binary operator loop, `aWatch.Change()` equal to 0 replaces the comparison with `aCount`, and it is slightly stricter, because it follows the record that `a` held at the start instead of whatever `a->str` points at afterwards. In the string addition test, the old record's checks stay where they are, and the right operand simply gets a name so that it can be watched.

These tests should pass with the operators as they are specified, since a right operand is passed as const and is only read. What they pin down is the balance itself: 0 for an operand that is merely read, and -1 for a left operand that gives up its record. If a later change to the join or the number conversion upsets that, the failing expectation names the side on which the count moved.

@@ -97,6 +97,34 @@
         ExpectValue(*lhs, outcome.value);
     }
 }
+
+// Follows the reference count of an operand's string record. The watch holds a reference of its own,
+// so the count can be read even after an operator has released one reference too many. An operand
+// that is no string, or has no record, always reads as unchanged.
+class StringRecordWatch {
+public:
+    explicit StringRecordWatch(const RValue& value) {
+        RValue_SetUndefinedRaw(&m_keeper);
+        if (value.Kind() != VALUE_STRING) return;
+        RValue_Copy(&m_keeper, &value);
+        m_record = m_keeper.str;
+        // Read after the copy, so the watch's own reference does not show up as a change.
+        if (m_record) m_start = m_record->count;
+    }
+    ~StringRecordWatch() { m_keeper.Free(); }
+    StringRecordWatch(const StringRecordWatch&) = delete;
+    StringRecordWatch& operator=(const StringRecordWatch&) = delete;
+
+    // References added since the watch began; negative when references were given up.
+    int32_t Change() const { return m_record ? m_record->count - m_start : 0; }
+    // The text of the watched record, whatever the operand holds by now.
+    const char* Text() const { return RValue_GetCString(&m_keeper); }
+
+private:
+    RValue m_keeper;
+    RefString* m_record = nullptr;
+    int32_t m_start = 0;
+};
 
 // Pins the result kind for pairs of kinds, which is not symmetric. A real left operand stays real,
 // a bool stays bool even with a payload such as -2 or 0.5, and an integer turns real when the
@@ -327,7 +355,12 @@
     RefString* old = lhs->str;
     ASSERT_EQ(old->count, 2);
 
-    lhs->AddAssign(*values.Make(Str("cd")));
+    RValue* rhs = values.Make(Str("cd"));
+    const StringRecordWatch rhsWatch(*rhs);
+    lhs->AddAssign(*rhs);
+    // The right operand is only read, so its record has as many holders as before.
+    EXPECT_EQ(rhsWatch.Change(), 0);
+    ExpectValue(*rhs, Str("cd"));
     // A different record proves that the text was not extended in place, which would have changed
     // what keeper reads.
     EXPECT_NE(lhs->str, old);
@@ -351,6 +384,24 @@
     // gives 8 characters; releasing the record too early would copy from freed memory.
     s->AddAssignCString(RValue_GetCString(s));
     EXPECT_STREQ(RValue_GetCString(s), "abababab");
+}
+
+// The same additions while somebody else holds the record too. Both operands are one value, which
+// gives up exactly one reference, and the other holder keeps reading the old text.
+TEST(ValueOperatorsTest, SharedStringAddedToItselfReleasesOneReference) {
+    DescribedValues values;
+    RValue* s = values.Make(Str("ab"));
+    const StringRecordWatch first(*s);
+    s->AddAssign(*s);
+    ExpectValue(*s, Str("abab"));
+    EXPECT_EQ(first.Change(), -1);
+    EXPECT_STREQ(first.Text(), "ab");
+
+    const StringRecordWatch second(*s);
+    s->AddAssignCString(RValue_GetCString(s));
+    ExpectValue(*s, Str("abababab"));
+    EXPECT_EQ(second.Change(), -1);
+    EXPECT_STREQ(second.Text(), "abab");
 }
 
 // Joining makes the text once and the new record keeps that block: the record must read like one
@@ -431,6 +482,7 @@
         };
         RValue a = make(c.a);
         RValue b = make(c.b);
+        const StringRecordWatch bWatch(b);
         RValue sum;
         RValue_Add(&sum, &a, &b);
         check(sum, "a + b");
@@ -452,24 +504,34 @@
             check(withText, "a += text");
             withText.Free();
         }
+        // All the forms above only read b, so none of them may keep or drop a reference to its record.
+        EXPECT_EQ(bWatch.Change(), 0);
         a.Free();
         b.Free();
     }
 }
 
 TEST(ValueOperatorsTest, StringTurnedIntoANumberReleasesItsText) {
-    DescribedValues values;
-    RValue* lhs = values.Make(Str("10"));
-    RValue keeper;
-    RValue_Copy(&keeper, lhs);
-    // keeper shares this record, so its count can still be read after lhs has become the real 10 -
-    // 4 = 6. A count of 2 at the end would mean that the conversion overwrote the pointer without
-    // releasing it.
-    RefString* record = lhs->str;
-    lhs->SubAssign(*values.Make(Real(4)));
-    ExpectValue(*lhs, Real(6));
-    EXPECT_EQ(record->count, 1);
-    keeper.Free();
+    const OperatorCase cases[] = {
+        {Str("10"), Op::Sub, Real(4), Gives(Real(6))},
+        {Str("10"), Op::Sub, Str("4"), Gives(Real(6))},
+        {Str("10"), Op::Div, Real(4), Gives(Real(2.5))},
+        {Str("10"), Op::Mod, Real(4), Gives(Real(2))},
+    };
+    for (const OperatorCase& c : cases) {
+        DescribedValues values;
+        RValue* lhs = values.Make(c.lhs);
+        RValue* rhs = values.Make(c.rhs);
+        SCOPED_TRACE(Trace(c, *lhs, *rhs));
+        const StringRecordWatch lhsWatch(*lhs);
+        const StringRecordWatch rhsWatch(*rhs);
+        Apply(c.op, lhs, rhs);
+        ExpectValue(*lhs, c.outcome.value);
+        // An unchanged count on the left would mean that the conversion overwrote the pointer
+        // without releasing the record. A text on the right is read as a number and stays as it is.
+        EXPECT_EQ(lhsWatch.Change(), -1);
+        EXPECT_EQ(rhsWatch.Change(), 0);
+    }
 }
 
 // The plain int follows the left kind: int32 and int64 stay integers and wrap at their own width.
@@ -656,34 +718,54 @@
         DescribedValues values;
         RValue* a = values.Make(c.a);
         RValue* b = values.Make(c.b);
-        // Read before the call: the working copy shares a's record, and an unchanged count
+        // Begun before the call: the working copy shares a's record, and an unchanged count
         // afterwards shows that its reference was dropped, also when Str("7") turned into a number
-        // on the way to 5.
-        const int32_t aCount = a->Kind() == VALUE_STRING ? a->str->count : 0;
+        // on the way to 5. The record of b is only read, so its count must not move either.
+        const StringRecordWatch aWatch(*a);
+        const StringRecordWatch bWatch(*b);
         RValue result;
         c.run(&result, a, b);
         ExpectValue(result, c.expected);
         ExpectValue(*a, c.a);
         ExpectValue(*b, c.b);
-        if (a->Kind() == VALUE_STRING) {
-            EXPECT_EQ(a->str->count, aCount);
-        }
+        EXPECT_EQ(aWatch.Change(), 0);
+        EXPECT_EQ(bWatch.Change(), 0);
         result.Free();
     }
 }
 
-// The error is raised while the working copy still holds a reference to a's text. An unchanged
-// count shows that the copy is released as the exception passes through, not just on a normal
-// return.
+// With a text on the left, the error is raised while the working copy still holds a reference to it.
+// An unchanged count shows that the copy is released as the exception passes through, not just on a
+// normal return. A text on the right must come through the failure with its count unchanged too.
 TEST(ValueOperatorsTest, BinaryOperatorThatFailsReleasesItsTemporary) {
-    DescribedValues values;
-    RValue* a = values.Make(Str("ab"));
-    RValue* b = values.Make(Real(1));
-    const int32_t count = a->str->count;
-    RValue result;
-    EXPECT_EQ(RaisedMessage([&] { RValue_Add(&result, a, b); }), "unable to add a number to string");
-    EXPECT_EQ(a->str->count, count);
-    ExpectValue(*a, Str("ab"));
+    struct Case {
+        void (*run)(RValue* result, const RValue* a, const RValue* b);
+        ValueDesc a;
+        ValueDesc b;
+        const char* error;
+    };
+    const Case cases[] = {
+        {RValue_Add, Str("ab"), Real(1), "unable to add a number to string"},
+        {RValue_Add, Real(1), Str("abc"), "unable to convert string \"abc\" to number"},
+        {RValue_Sub, Str("abc"), Str("2"), "unable to convert string \"abc\" to number"},
+        {RValue_Mul, Str("ab"), Real(3), "invalid type for *= lhs=ab (type=1), rhs=3 (type=0)"},
+        {RValue_Div, Str("x"), Real(2), "unable to convert string \"x\" to number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        DescribedValues values;
+        RValue* a = values.Make(c.a);
+        RValue* b = values.Make(c.b);
+        const StringRecordWatch aWatch(*a);
+        const StringRecordWatch bWatch(*b);
+        // Stays raw when the operator raises, so there is nothing in it to free.
+        RValue result;
+        EXPECT_EQ(RaisedMessage([&] { c.run(&result, a, b); }), c.error);
+        EXPECT_EQ(aWatch.Change(), 0);
+        EXPECT_EQ(bWatch.Change(), 0);
+        ExpectValue(*a, c.a);
+        ExpectValue(*b, c.b);
+    }
 }
 
 TEST(ValueOperatorsTest, ComparisonsWithANumber) {
